The transport stream fuzz target binds frame queues to demuxer slot 0 only. When an input carries several programs, streams that land in another slot have no queue, so their packets are skipped and frame collection for them is never exercised. A client can send such a stream, so that code should be fuzzed too.

Add coverage for inputs with several programs across the first four slots, including slots that take only audio or only video, with packets that straddle the end of a small ring. The talk-path and two-queue runs must keep their present sizes and bindings.

Each run currently declares one `vq` and one `aq` and makes a single call to `ts_demux_bind_queues` with slot 0. The `video` argument decides whether slot 0 gets a video queue, and nothing decides anything about other slots. The demuxer's interface allows 32 programs, each active slot with its own pair of queues, and it skips packets of a stream whose queue is null. A second program that ends up in slot 1 therefore most likely has its tables parsed and its payload thrown away.

That matters because the interesting work happens after a queue is found: collecting a PES, splitting it into frames, and reporting a full queue together with the stream that was blocked. With one bound slot, the target never sees two programs collecting at the same time, and it never has a full queue in one slot while another slot holds a half-collected frame. Mix-ups between slots are the kind of fault a single-slot harness cannot reach.

I want the slot layout to be a parameter of `run` rather than a second copy of the feeding loop. That loop handles ring space, the 377-byte threshold and the retry on a full queue, and two versions of it would drift apart. Replacing the `video` flag with two bit masks, one for video and one for audio, describes the existing runs exactly. The talk run becomes video mask 0x0 and audio mask 0x1, and the two-queue run becomes 0x1 and 0x1.

The new run uses 0xb for video and 0xd for audio. In binary these are 1011 and 1101, so slots 0 and 3 take both streams, slot 1 takes video only and slot 2 takes audio only. I prefer this mix to binding both queues everywhere, because a null queue beside a bound one is a documented case, and so far the target only covers it for missing video in slot 0. Four slots keep the cost moderate, and a `static_assert` ties that number to `TS_DEMUX_MAX_PROGRAMS`.

The static demuxer needs some care. Its queues live on the stack of `run`, so after a run with four slots it still holds pointers to queues that no longer exist. `ts_demux_init` probably clears them, but I would rather not depend on that. If each run binds all four slots, passing null pointers where a mask bit is clear, then every slot the harness ever uses is overwritten before the first step. This is the protection that slot 0 already gets from being bound again in each run.

A queue that is not bound need not exist. Today the talk run allocates a 6,144-byte video queue and never hands it to the demuxer. I will initialise a queue only when its mask bit is set and keep a null pointer otherwise, and the cleanup must then free only through non-null pointers. `take_frames` is already called with null when there is no video, so emptying the queues can go through the same pointers without extra conditions.

Handling of `TS_DEMUX_QUEUE_FULL` keeps its shape: empty the queues, retry once, then call `ts_demux_drop_partial`. The difference is that the queues of all four slots are emptied, because the result does not say which one was full. Dropping the partial frame needs no slot either, since the demuxer remembers the blocked stream itself. The loop can therefore move on in the same way whichever program caused the refusal.

The ring size for the new run deserves a thought. The talk ring of 4,136 bytes is exactly 22 packets of 188 bytes, so an aligned stream written from offset 0 never has a packet crossing the end. A ring of 4,000 bytes holds 21 whole packets, which is 3,948 bytes, and packet 22 crosses the end after 52 bytes. The 64 KiB ring of the two-queue run also fails to be a multiple of 188, but an input must exceed 64 KiB before it wraps.

Take an input of 1,000 bytes. The second run feeds it in pieces of 1 + 1000 % 997, which is 4 bytes, and the new run uses the same piece size, so I compute it once. Now take an aligned input of 30 packets, or 5,640 bytes, with two programs whose video lands in slots 0 and 1. The present code can collect video for slot 0 only. With the new run, slot 1 has a video queue as well, and packet 22 is read across the end of the ring.

The target still compares no output, and I do not want to add assertions about frames here: a run passes by ending without a fault, and the byte reads in `take_frames` give a sanitizer something to catch. Each input now costs a third pass with six queues of 64 KiB, 384 KiB in total, which is less than the 512 KiB the two-queue run allocates. The existing limit of 1 MiB per input bounds the extra time. A useful seed would be a short stream with at least two programs, each carrying audio and video, so that the fuzzer does not have to discover the tables by itself.

@@ -1,6 +1,7 @@
 // Transport stream from clients (talk audio, user audio uploads) through the
 // demuxer: as the talk path binds it (ring of 4,136 bytes, a 6,144-byte audio
-// queue, no video queue) and with both queues bound, fed in pieces.
+// queue, no video queue), with both queues of slot 0 bound, and with queues
+// on four slots for streams of several programs, fed in pieces.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -16,8 +17,20 @@
 // Copies the input into a ring piece by piece, steps the demuxer while enough bytes are waiting,
 // and empties the frame queues after each step. No output is compared: a run passes by ending
 // without a fault. The demuxer object is static, so each run initialises it again before binding
-// its own ring and queues.
+// its own ring and queues. Every run binds all kSlots slots, with null pointers where it has no
+// queue, so no slot keeps a queue of an earlier run.
 volatile uint32_t g_sink;
+
+// Slots that a run binds, from slot 0 up.
+const uint32_t kSlots = 4;
+static_assert(kSlots <= TS_DEMUX_MAX_PROGRAMS, "a run binds more slots than the demuxer has");
+
+// The queues of one slot. A pointer is null when the run has no queue for that stream; the queue
+// it would point to is then neither initialised nor freed.
+struct SlotQueues {
+    FrameQueue video, audio;
+    FrameQueue *video_q, *audio_q;
+};
 
 void take_frames(FrameQueue *q)
 {
@@ -38,18 +51,50 @@
     }
 }
 
-void run(const uint8_t *data, size_t size, uint32_t ring_size, uint32_t queue_size, bool video, size_t piece)
+// Bit i of a mask gives slot i a queue for that stream.
+void bind_slots(SlotQueues (&slots)[kSlots], uint32_t video_mask, uint32_t audio_mask, uint32_t queue_size, TsDemux *d)
+{
+    for (uint32_t i = 0; i < kSlots; i++) {
+        SlotQueues &s = slots[i];
+        s.video_q = ((video_mask >> i) & 1) ? &s.video : nullptr;
+        s.audio_q = ((audio_mask >> i) & 1) ? &s.audio : nullptr;
+        if (s.audio_q)
+            framebuf_init(nullptr, queue_size, s.audio_q);
+        if (s.video_q)
+            framebuf_init(nullptr, queue_size, s.video_q);
+        ts_demux_bind_queues(s.video_q, s.audio_q, i, d);
+    }
+}
+
+void take_all_frames(SlotQueues (&slots)[kSlots])
+{
+    for (SlotQueues &s : slots) {
+        take_frames(s.audio_q);
+        take_frames(s.video_q);
+    }
+}
+
+void free_slots(SlotQueues (&slots)[kSlots])
+{
+    for (SlotQueues &s : slots) {
+        if (s.audio_q)
+            framebuf_deinit(1, s.audio_q);
+        if (s.video_q)
+            framebuf_deinit(1, s.video_q);
+    }
+}
+
+void run(const uint8_t *data, size_t size, uint32_t ring_size, uint32_t queue_size, uint32_t video_mask,
+         uint32_t audio_mask, size_t piece)
 {
     RingBuf ring;
-    FrameQueue vq, aq;
+    SlotQueues slots[kSlots];
     if (ringbuf_init(nullptr, 0, 0, ring_size, &ring) < 0)
         return;
-    framebuf_init(nullptr, queue_size, &aq);
-    framebuf_init(nullptr, queue_size, &vq);
     static TsDemux d;
     ts_demux_init(&d);
     ts_demux_set_input(&ring, &d);
-    ts_demux_bind_queues(video ? &vq : nullptr, &aq, 0, &d);
+    bind_slots(slots, video_mask, audio_mask, queue_size, &d);
     size_t off = 0;
     while (off < size) {
         size_t end = std::min(size, off + piece);
@@ -68,20 +113,18 @@
         while (ringbuf_used(&ring) >= 377) {
             DemuxResult r = ts_demux_step(&d);
             if (r == TS_DEMUX_QUEUE_FULL) {
-                take_frames(&aq);
-                take_frames(video ? &vq : nullptr);
+                // The result does not tell which slot's queue is full, so all are emptied.
+                take_all_frames(slots);
                 // One retry after emptying the queues; if it is still refused, the partial data is
                 // dropped so that the loop can go on.
                 if (ts_demux_step(&d) == TS_DEMUX_QUEUE_FULL)
                     ts_demux_drop_partial(&d);
             }
-            take_frames(&aq);
-            take_frames(video ? &vq : nullptr);
+            take_all_frames(slots);
         }
     }
     ringbuf_deinit(1, &ring);
-    framebuf_deinit(1, &aq);
-    framebuf_deinit(1, &vq);
+    free_slots(slots);
 }
 
 }  // namespace
@@ -90,8 +133,12 @@
 {
     if (size > (1u << 20))
         return 0;
-    run(data, size, 4136, 6144, false, 5120);
+    run(data, size, 4136, 6144, 0x0, 0x1, 5120);
     // Pieces run from 1 to 997 bytes: an input of 1000 bytes gives 1 + 3 = 4.
-    run(data, size, 64 * 1024, 256 * 1024, true, 1 + size % 997);
+    const size_t piece = 1 + size % 997;
+    run(data, size, 64 * 1024, 256 * 1024, 0x1, 0x1, piece);
+    // Several programs: slots 0 and 3 take both streams, slot 1 video only, slot 2 audio only.
+    // 4,000 is no multiple of 188, so packets of an aligned stream straddle the end of the ring.
+    run(data, size, 4000, 64 * 1024, 0xb, 0xd, piece);
     return 0;
 }
